The convolver parameter tables check the parameter a call is aimed at, but not what else the call may disturb. A SetParameter call that also altered an unrelated parameter would pass. Each row also starts from a new engine, so a refused call that put a setting back to its default would look the same as one that left it alone. Please make the table rows check that the other readable parameters stay as they were. Please also cover refused and ignored calls on an engine whose settings already differ from the defaults, including pending block size and rate requests and stretch and pitch.

The SetParameter loop builds a new `EngineHandle` for each row, initialises it at 44100 Hz with one channel and a block of 512, makes one call and then checks three things: the returned code, the value of `Access::DirtyFlags`, and a single reading, `GetParameter(c.readId)`. The SetStretchnPitch loop has the same shape, except that it initialises two channels and reads back the stretch and pitch of both parts.

The first weakness is that nothing looks at the rest of the engine's parameters. Suppose setting the mix to 0.25 also overwrote the pre-delay. The row would see `kQuorinNoError`, flags of 0 and a mix of 0.25, and it would pass. An implementation that dispatches on an ID can easily go wrong in this way, for instance by storing into a neighbouring member, and the present checks cannot notice it.

The second weakness comes from the fresh engine itself. It is the right choice for the tables, because it keeps one row's state out of the next, but it means that a refused call always starts from defaults. If a refused stretch call reset the part to 1 instead of leaving it alone, the part would read 1 before the call and 1 after it. The comment in that loop says that the untouched part must still read exactly 1, and that is also the value a wrongly reset part would show.

For the first gap I want a snapshot of the readable parameters taken before the call and compared afterwards. `ReadParameters` walks the IDs from `kQuorinLatencySec` to `kQuorinNumIRChannels`, then those from `kQuorinSplit` to `kQuorinReserved3`. These ranges match the two contiguous groups of the parameter enumeration. Looping over the ranges also takes in the reserved IDs without a hand-written list. An ID added beyond the end of either range would need the loop bound to move.

`ExpectUnchangedExcept` takes that snapshot and a set of exempt IDs. It reads the parameters again, skips the exempt ones and compares the others exactly. Exact comparison is right here because both sides are readings of the same stored state, so there is no rounding to allow for. The relative tolerance in the table exists for comparing a reading with a literal, and I leave it in place for that.

The choice of exempt IDs matters. In the SetParameter loop an accepted call exempts its own ID, since that reading is meant to move and the existing `EXPECT_NEAR` already checks it. A refused call exempts nothing, so its own ID must hold as well. Calls that are ignored but still return `kQuorinNoError` fall under the accepted branch, and the value check of the row continues to cover them.

In the SetStretchnPitch loop I exempt all four stretch and pitch IDs, whatever the result. The loop already compares each of the four exactly with the values in the row, so including them in the snapshot would only repeat those checks. What the snapshot adds there is the rest of the parameters, such as mix, block size and processing rate.

An alternative for the first gap would be another column in each row that lists the expected readings. That would bloat the tables and repeat defaults that have nothing to do with the row. A snapshot states the rule directly: whatever the engine read before, it still reads now. It also keeps working if a default changes.

For the second gap a table row is the wrong tool, because what is needed is state left by earlier calls. The fixture engine serves well for that. One new test sets the block size to 1024, the processing rate to 22050, the crossfade to 0.2 and the mix to 0.25. It then runs a series of refused and ignored calls on the same instance. After each of them it checks the flags, the pending block size, the pending rate and the whole set of readings.

The pending requests need their own checks. The setting in force is what `GetParameter` returns for block size and rate, so a lost request would not show in a reading. I therefore read `Access::RequestedBlockSize` and `Access::ProcRateRequested`. For the block size I compare with the value recorded after the accepted call, since the aim is that a refusal does not disturb it. The combined flags, checked just before, already show that the block size call was accepted as a change.

Take a processing rate of 22050 followed by a refused 5512. On a new engine at 44100 Hz, a refusal that wrote the host rate back into the request would leave the request at 44100, which is where it started, so that fault stays hidden. In the chained test the request is 22050 beforehand, and the same fault turns it into 44100 and fails the comparison. The crossfade works the same way: with 0.2 stored, an out-of-range 1.2 has to leave 0.2, whereas resetting to the default of 0.05 becomes visible.

The stretch test follows the same idea. The early part is set to 1.2 and 0.8 and the late part to 0.5 and 1.5, and the four values are checked once so that the baseline is known to be right. Then a stretch of 1.6 with a pitch of 1.0 is refused for the early part. If the engine stored the valid pitch before rejecting the stretch, the early pitch would become 1.0 instead of 0.8 and the test would fail. On a new engine the pitch is already 1, so storing 1.0 there would leave no trace. The refused late calls carry a stretch of 1.0 and catch the mirrored fault.

The flags in these tests are combined with bitwise OR, as in the existing chained test. The block size, processing rate and crossfade masks 0x1c0, 0x17c and 0x140 give 0x1fc, and the two stretch masks 0x154 and 0x168 give 0x17c. A refused call must keep that value, so clearing flags on an error path would be caught too. I use only refused values that I expect the tables to cover already, and I leave out a stretch just below 0.5 because its outcome would be a guess.

Two comments need attention. The opening comment says that a row compares three things, which becomes four with the snapshot. The comment on the masks speaks of the chained test as if there were one, naming its three masks, so it should describe chained tests in general. The includes grow by `<map>` and `<set>`, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the convolver's parameter interface against tables. Each SetParameter or SetStretchnPitch
- * row runs on its own freshly initialised engine and compares three things: the returned code, the
- * stage flags read through CConvolverTestAccess, and the value read back with GetParameter. The
+ * row runs on its own freshly initialised engine and compares four things: the returned code, the
+ * stage flags read through CConvolverTestAccess, the value read back with GetParameter, and the
+ * readings of the other parameters, which the call must leave as they were. The
  * fixture engine from SetUp serves the tests that read defaults, and the tests that chain several
  * calls on one instance. Rows that expect flags 0 after an accepted call show that Initialize
  * leaves no flags set, so each expected mask is exactly what that single call marked.
@@ -12,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 using Access = CConvolverTestAccess;
 
 namespace
 {
-// Expected DirtyFlags masks. The split point and the crossfade share one mask, and the chained
-// test expects the threshold, reverse and processing-rate masks combined by bitwise OR.
+// Expected DirtyFlags masks. The split point and the crossfade share one mask, and the tests that
+// chain several accepted calls expect the masks of those calls combined by bitwise OR.
 constexpr int kMarksSplitOrCrossfade = 0x140;
 constexpr int kMarksReverse = 0x17e;
 constexpr int kMarksThreshold = 0x37f;
@@ -30,6 +33,33 @@
 // Quiet NaN, used to check that block size, processing rate, stretch and pitch return
 // kQuorinInvalidArgument for a non-number.
 const float kNaN = std::nanf("");
+
+// Parameter readings by ID.
+using Readings = std::map<int, float>;
+
+// Reads the read-only parameters, then the settable and the reserved ones. Both groups of IDs are
+// contiguous.
+Readings ReadParameters(const EngineHandle& engine)
+{
+    Readings readings;
+    for (int id = kQuorinLatencySec; id <= kQuorinNumIRChannels; ++id)
+        readings[id] = engine->GetParameter(id);
+    for (int id = kQuorinSplit; id <= kQuorinReserved3; ++id)
+        readings[id] = engine->GetParameter(id);
+    return readings;
+}
+
+// Reads the parameters again and compares them exactly with the readings taken before a call. The
+// IDs in exempt may differ; the calling test checks those itself.
+void ExpectUnchangedExcept(const EngineHandle& engine, const Readings& before, const std::set<int>& exempt)
+{
+    for (const auto& reading : ReadParameters(engine))
+    {
+        if (exempt.count(reading.first) != 0)
+            continue;
+        EXPECT_EQ(reading.second, before.at(reading.first)) << "GetParameter(" << reading.first << ")";
+    }
+}
 
 class ConvolverParameterTest : public ::testing::Test
 {
@@ -127,8 +157,12 @@
         SCOPED_TRACE(testing::Message() << "SetParameter(" << c.id << ", " << c.value << ")");
         EngineHandle engine;
         ASSERT_EQ(engine->Initialize(44100, 1, 512), kQuorinNoError);
+        const Readings before = ReadParameters(engine);
         EXPECT_EQ(engine->SetParameter(c.id, c.value), c.result);
         EXPECT_EQ(Access::DirtyFlags(engine.get()), c.flags);
+        // An accepted call may change its own parameter, a refused one changes no reading.
+        const std::set<int> own = c.result == kQuorinNoError ? std::set<int>{c.id} : std::set<int>{};
+        ExpectUnchangedExcept(engine, before, own);
         // The tolerance is relative with an absolute floor. A 300 ms read back may differ by 0.03,
         // while a zero read back must be within 1e-7.
         EXPECT_NEAR(engine->GetParameter(c.readId), c.read, 1e-4f * std::fabs(c.read) + 1e-7f);
@@ -206,6 +240,56 @@
     EXPECT_FLOAT_EQ(m_Engine->GetParameter(kQuorinThresholdDb), -96.0f);
 }
 
+// On a new engine a setting that was kept and one that was put back to its default read the same.
+// Here four settings leave their defaults first; calls that are refused or ignored must then keep
+// the flags, the pending requests and the readings.
+TEST_F(ConvolverParameterTest, RefusedOrIgnoredSettingsKeepEarlierOnes)
+{
+    ASSERT_EQ(m_Engine->SetParameter(kQuorinBlockSize, 1024.0f), kQuorinNoError);
+    ASSERT_EQ(m_Engine->SetParameter(kQuorinProcessingRate, 22050.0f), kQuorinNoError);
+    ASSERT_EQ(m_Engine->SetParameter(kQuorinCrossfadeSec, 0.2f), kQuorinNoError);
+    ASSERT_EQ(m_Engine->SetParameter(kQuorinMix, 0.25f), kQuorinNoError);
+    const int flags = Access::DirtyFlags(m_Engine.get());
+    const int requestedBlockSize = Access::RequestedBlockSize(m_Engine.get());
+    const Readings before = ReadParameters(m_Engine);
+    EXPECT_EQ(flags, kMarksBlockSize | kMarksProcessingRate | kMarksSplitOrCrossfade);
+    EXPECT_FLOAT_EQ(before.at(kQuorinCrossfadeSec), 0.2f);
+    EXPECT_FLOAT_EQ(before.at(kQuorinMix), 0.25f);
+
+    struct Case
+    {
+        int id;
+        float value;
+        int result;
+    };
+    const Case cases[] = {
+        {kQuorinBlockSize, 16385.0f, kQuorinInvalidArgument},
+        {kQuorinBlockSize, 0.5f, kQuorinInvalidArgument},
+        {kQuorinBlockSize, kNaN, kQuorinInvalidArgument},
+        {kQuorinProcessingRate, 44101.0f, kQuorinInvalidArgument},
+        {kQuorinProcessingRate, 5512.0f, kQuorinInvalidArgument},
+        {kQuorinProcessingRate, kNaN, kQuorinInvalidArgument},
+        // out of range, but ignored instead of refused
+        {kQuorinCrossfadeSec, -0.1f, kQuorinNoError},
+        {kQuorinCrossfadeSec, 1.2f, kQuorinNoError},
+        {kQuorinSplit, 1.2f, kQuorinNoError},
+        // IDs that cannot be set
+        {kQuorinNumIRChannels, 1.0f, kQuorinInvalidArgument},
+        {kQuorinReserved0, 1.0f, kQuorinInvalidArgument},
+        {0, 1.0f, kQuorinInvalidArgument},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "SetParameter(" << c.id << ", " << c.value << ")");
+        EXPECT_EQ(m_Engine->SetParameter(c.id, c.value), c.result);
+        EXPECT_EQ(Access::DirtyFlags(m_Engine.get()), flags);
+        // GetParameter returns the size and rate in force, so the requests are read directly.
+        EXPECT_EQ(Access::RequestedBlockSize(m_Engine.get()), requestedBlockSize);
+        EXPECT_EQ(Access::ProcRateRequested(m_Engine.get()), 22050.0f);
+        ExpectUnchangedExcept(m_Engine, before, {});
+    }
+}
+
 // Normalisation is on by default, so setting 1 only confirms the on state, with GainRamp at 1. The
 // gain is then forced to 0.37 to show that switching normalisation off sets unity gain
 // immediately, with no ramp.
@@ -251,9 +335,12 @@
                                         << ")");
         EngineHandle engine;
         ASSERT_EQ(engine->Initialize(44100, 2, 512), kQuorinNoError);
+        const Readings before = ReadParameters(engine);
         // Casting the int to _IRPart_ lets the row with 7 pass a value outside the named parts.
         EXPECT_EQ(engine->SetStretchnPitch(c.stretch, c.pitch, static_cast<_IRPart_>(c.part)), c.result);
         EXPECT_EQ(Access::DirtyFlags(engine.get()), c.flags);
+        // The four stretch and pitch readings are compared with the row below.
+        ExpectUnchangedExcept(engine, before, {kQuorinERStretch, kQuorinERPitch, kQuorinLRStretch, kQuorinLRPitch});
         // Exact comparison: accepted values are read back as stored, and the untouched part must
         // still read exactly 1.
         EXPECT_EQ(engine->GetParameter(kQuorinERStretch), c.er[0]);
@@ -262,3 +349,36 @@
         EXPECT_EQ(engine->GetParameter(kQuorinLRPitch), c.lr[1]);
     }
 }
+
+// Both parts leave their defaults first. Each refused call then pairs its bad argument with a valid
+// 1.0 that differs from the stored value, so storing half of a refused call would show.
+TEST_F(ConvolverParameterTest, RefusedStretchKeepsBothParts)
+{
+    ASSERT_EQ(m_Engine->SetStretchnPitch(1.2f, 0.8f, kIRPartEarly), kQuorinNoError);
+    ASSERT_EQ(m_Engine->SetStretchnPitch(0.5f, 1.5f, kIRPartLate), kQuorinNoError);
+    const Readings before = ReadParameters(m_Engine);
+    EXPECT_EQ(before.at(kQuorinERStretch), 1.2f);
+    EXPECT_EQ(before.at(kQuorinERPitch), 0.8f);
+    EXPECT_EQ(before.at(kQuorinLRStretch), 0.5f);
+    EXPECT_EQ(before.at(kQuorinLRPitch), 1.5f);
+
+    struct Case
+    {
+        float stretch;
+        float pitch;
+        _IRPart_ part;
+    };
+    const Case cases[] = {
+        {1.6f, 1.0f, kIRPartEarly},
+        {kNaN, 1.0f, kIRPartEarly},
+        {1.0f, 0.49f, kIRPartLate},
+        {1.0f, kNaN, kIRPartLate},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "SetStretchnPitch(" << c.stretch << ", " << c.pitch << ")");
+        EXPECT_EQ(m_Engine->SetStretchnPitch(c.stretch, c.pitch, c.part), kQuorinInvalidArgument);
+        EXPECT_EQ(Access::DirtyFlags(m_Engine.get()), kMarksERStretch | kMarksLRStretch);
+        ExpectUnchangedExcept(m_Engine, before, {});
+    }
+}
